When the talk player fails to open or close, or a conversion to AVI does not start, CDecodeChannelManager returns false and logs nothing. The log therefore cannot show which player call failed or why. startAudioCapture does log, but for a vendor type without microphone capture it prints a player error that belongs to some other call.

Please make the debug log name the failing player call and its error for talk open, talk close and conversion start. A capture refused for its vendor type should be logged as a refusal, without a player error. Return values and the order of player calls must stay as they are.

openTalkPlayer makes four player calls in a row: PLIMSOR_OpenStream, PLIMSOR_SetStreamOpenMode, PLIMSOR_Play and PLIMSOR_PlaySound. If any of them fails, the caller gets the same bare false and the log stays empty. closeTalkPlayer has the same problem with its three calls, because it reduces them to released && stopped && closed. convertH264ToAvi only compares the result of PLIMSOR_ConvertToAvi with 0. The player does keep a reason for each failure, available through PLIMSOR_GetLastError, but these three functions never ask for it.

startAudioCapture has a different fault. Its condition joins CapturesThroughMaker and PLIMSOR_StartAudioCapture, so a refused vendor type and a refused start share one log line. That line always prints PLIMSOR_GetLastError(0). When the vendor test fails, the player has not been called at all, so the number printed is whatever an earlier call left on port 0. That is worse than printing nothing, because it sends the reader after a player problem that did not happen.

The timing of the error read matters most in openTalkPlayer. After a failed step the function may call PLIMSOR_Stop, and it always calls PLIMSOR_CloseStream once the stream was opened. Either call can probably replace the last error of the port. closeTalkPlayer has the same hazard, since PLIMSOR_CloseStream runs on the same port even when PLIMSOR_Stop has just failed. A single log statement at the end of each function would be shorter, but it could print the error of the wrong call. The error has to be read directly after the call that failed.

I therefore want a small helper in the anonymous namespace, PlayerCallWorked, which takes the result of a player call, a name for the call and the port that holds its error. It returns true for a non-zero result. Otherwise it writes one debug line to lcMedia and returns false. Wrapping each call in it keeps the short-circuit chain in openTalkPlayer as it is: PLIMSOR_Play still runs only after the mode was set, and a skipped step writes no line because its wrapper is never evaluated. In closeTalkPlayer the three results are still stored before they are combined, so every step still runs.

The port argument needs some care. The player's header says that calls which name no port, such as capture and conversion, keep their error on port 0. I pass 0 for PLIMSOR_ConvertToAvi on that basis. PLIMSOR_ReleaseSoundDevice also takes no port, so 0 is probably right there too, although the header does not mention that call by name. Because port 0 is also an ordinary player port, the message says "on port" next to the error, so that a reader knows where the number was read.

Take openTalkPlayer with port 499 and vendor type 0, where PLIMSOR_Play fails with error 3, the player's code for a call made in the wrong state. Today the result is false and the log is empty. With the helper the result is still false, PLIMSOR_CloseStream still runs, and the log reads "CDecodeChannelManager: openTalkPlayer Play failed, error 3 on port 499". Now take startAudioCapture with vendor type 2 while port 0 still holds error 5. Today the line says "failed, vendor 2 error 5". Afterwards it says "refused, vendor 2" and mentions no error. For vendor type 0 with a start that the player refuses, the existing wording stays.

I keep everything at debug level in lcMedia, the category that startAudioCapture already uses. Those lines are off by default, and qCDebug does not evaluate its arguments while the category is off, so PLIMSOR_GetLastError is called only when somebody wants the output. I also leave the source and target paths out of the conversion line: they are names of the user's files, and the caller that chose them already has them.

A test can install a message handler, enable the category and call startAudioCapture with vendor type 2, expecting false and a line that contains "refused" but not "error". A second test can call openTalkPlayer with port 1024, which is outside the player's range of 0 to 1023. It should expect false and exactly one line, naming OpenStream and error 1. Existing checks on return values should hold unchanged, since no result or player call order changes.

@@ -43,6 +43,18 @@
 bool CapturesThroughMaker(int vendorType)
 {
     return vendorType == 0 || (vendorType >= 8 && vendorType <= 10);
+}
+
+// Whether a player call worked, from its result. A failure is logged with the player's last error,
+// read at once because the next call may replace it. `errorPort` is the port that keeps the error:
+// the call's own, or 0 for a call that names none.
+bool PlayerCallWorked(int result, const char *call, int errorPort)
+{
+    if (result != 0)
+        return true;
+    qCDebug(lcMedia) << "CDecodeChannelManager:" << call << "failed, error" << PLIMSOR_GetLastError(errorPort)
+                     << "on port" << errorPort;
+    return false;
 }
 
 } // namespace
@@ -198,13 +210,16 @@
 {
     if (!TalksThroughMaker(vendorType))
         return false;
-    if (!PLIMSOR_OpenStream(port, nullptr, 0, kTalkStreamBuffer))
-        return false;
+    if (!PlayerCallWorked(
+            PLIMSOR_OpenStream(port, nullptr, 0, kTalkStreamBuffer), "openTalkPlayer OpenStream", port)) {
+        return false;
+    }
     // Each step runs only if the one before it worked, and the lines below undo just what was
     // reached: Stop only after a successful Play, CloseStream in every failing case.
-    const bool mode = PLIMSOR_SetStreamOpenMode(port, PLIMSOR_STREAM_REALTIME) != 0;
-    const bool play = mode && PLIMSOR_Play(port, 0) != 0;
-    const bool sound = play && PLIMSOR_PlaySound(port) != 0;
+    const bool mode = PlayerCallWorked(
+        PLIMSOR_SetStreamOpenMode(port, PLIMSOR_STREAM_REALTIME), "openTalkPlayer SetStreamOpenMode", port);
+    const bool play = mode && PlayerCallWorked(PLIMSOR_Play(port, 0), "openTalkPlayer Play", port);
+    const bool sound = play && PlayerCallWorked(PLIMSOR_PlaySound(port), "openTalkPlayer PlaySound", port);
     if (sound)
         return true;
     if (play)
@@ -219,9 +234,9 @@
         return false;
     // The three results are stored first and combined afterwards, so a failing step does not keep
     // the later ones from running.
-    const bool released = PLIMSOR_ReleaseSoundDevice() != 0;
-    const bool stopped = PLIMSOR_Stop(port) != 0;
-    const bool closed = PLIMSOR_CloseStream(port) != 0;
+    const bool released = PlayerCallWorked(PLIMSOR_ReleaseSoundDevice(), "closeTalkPlayer ReleaseSoundDevice", 0);
+    const bool stopped = PlayerCallWorked(PLIMSOR_Stop(port), "closeTalkPlayer Stop", port);
+    const bool closed = PlayerCallWorked(PLIMSOR_CloseStream(port), "closeTalkPlayer CloseStream", port);
     return released && stopped && closed;
 }
 
@@ -239,12 +254,14 @@
 bool CDecodeChannelManager::startAudioCapture(
     AudioCaptureCallback callback, int bitsPerSample, int samplesPerSec, int length, int, intptr_t user, int vendorType)
 {
-    // The vendor test comes first, so other vendor types never reach the player; they share the
-    // log line and the false result with a start the player refused.
-    if (CapturesThroughMaker(vendorType)
-        && PLIMSOR_StartAudioCapture(callback, bitsPerSample, samplesPerSec, length, user)) {
+    // The vendor test comes first, so other vendor types never reach the player. Their log line
+    // carries no player error: the one on port 0 would belong to some other call.
+    if (!CapturesThroughMaker(vendorType)) {
+        qCDebug(lcMedia) << "CDecodeChannelManager::startAudioCapture refused, vendor" << vendorType;
+        return false;
+    }
+    if (PLIMSOR_StartAudioCapture(callback, bitsPerSample, samplesPerSec, length, user))
         return true;
-    }
     qCDebug(lcMedia) << "CDecodeChannelManager::startAudioCapture failed, vendor" << vendorType << "error"
                      << PLIMSOR_GetLastError(0);
     return false;
@@ -266,7 +283,8 @@
     const char *source, const char *target, int, ConvertProgressCallback callback, void *user)
 {
     // The 2 is fixed here; the caller's kind has no effect.
-    return PLIMSOR_ConvertToAvi(source, target, 2, callback, user) != 0;
+    return PlayerCallWorked(
+        PLIMSOR_ConvertToAvi(source, target, 2, callback, user), "convertH264ToAvi ConvertToAvi", 0);
 }
 
 // ---------------------------------------------------------------- the rest
